When a script asks the Qt driver for a menu item, a radio option or a tab that does not exist, the answer only says it is not there. The script's author must then start the program to find the right name or number. The message box answer already lists its buttons. Give the other three the same help. A wrong menu path should show what the menu holds at the point where the path goes wrong. A wrong option or tab number should show the visible ones with their numbers. Existing wording stays at the front, and no empty list appears.

The driver answers a failed action with a sentence, and that sentence is often all a script's author has to work from. Answer handles this well: when no button matches, it collects the labels it tried and ends with "(it has ...)". ChooseMenu, Choose and ChooseTab stop one step earlier. They repeat the path or number they were given and say it does not exist, although the frame's menus, the group's options or the sheet's tabs are at hand at that moment.

The gap matters most for Choose and ChooseTab, because they take a bare number. An answer such as "Period" has no option 5 does not say whether the group has two options or four, nor which number belongs to which text. For a menu path the trouble is different: the answer quotes the whole path joined with slashes, so a mistake in the second part looks the same as a mistake in the first.

I want one wording for all four answers, so the list that Answer builds by hand moves into a small helper, Offered. It takes the owner's name and the names on offer, joins them with commas and puts them in parentheses after a space. Answer then collects its labels in a vector and calls the helper. A message box with the buttons Yes and No still answers a request for Maybe with: the message box has no button "Maybe" (it has Yes, No).

Offered returns an empty string when it has nothing to list. Today a message box without any button would end in "(it has )", which helps nobody, so that degenerate ending goes away. The same rule serves a control that is not a radio group or not a sheet: Choose and ChooseTab already treat it as lacking the option or tab, and their answer for it stays exactly as it is, since there is nothing to enumerate.

For menus the helper is OfferedInMenu, which works on the items that Menus().Items() returns, each with its full path of texts. It starts with the whole path the script gave and looks for items that lie below it. If there are none, it drops the last part and tries again, until it reaches the bar. The names it lists are the next part of each matching item's path, with duplicates removed, because several items share the title of their menu.

I considered listing every item of the frame, which would need no search. With a real menu that makes a very long sentence in which the useful names are hard to find. Listing only the bar's titles has the opposite fault: it says nothing useful when the title is right and the item is misspelled. The deepest place that the path reaches is where the mistake lies, so that is what the answer should describe.

Take a frame with File holding Open and Exit, and Edit holding Copy. For the path File, Opne the present answer is: the menu has no item "File/Opne". The new answer adds ("File" has Open, Exit). For the path Fil, Open no item lies below Fil, so the search ends at the bar and the addition is (it has File, Edit). Naming the menu when the search stops inside one keeps "it" from being read as the whole menu bar.

The same branch in ChooseMenu also covers a path that ends in a submenu. The path File alone gives the menu has no item "File" today, which can puzzle someone who sees File on the bar. With the addition ("File" has Open, Exit) the answer shows that the path is one part short. An empty path lists the bar's titles, and a path that goes on past an item, such as File, Open, Now, falls back to the contents of File.

For options and tabs the list carries numbers, because numbers are what the caller passes. In a group named Period with the options Day and Month, option 5 gives "Period" has no option 5 now, and will give "Period" has no option 5 (it has 1 Day, 2 Month). The number is the position in Options() plus one, or the tab index plus one, so a number read from the answer can be passed straight back.

Hidden options and tabs need care. A user does not see them, and choosing one is refused, so offering one would send the author to another failure. I leave them out but do not renumber the rest: if tab 2 of three is hidden, the list shows tabs 1 and 3. For an option I read visibility through its own Read into a ControlView; for a tab I ask isTabVisible. Disabled ones stay in the list, since they are on the screen and the existing check explains why one cannot be chosen.

The changes only alter what an action that already fails answers, so nothing is clicked that is not clicked today, and valid paths, numbers and buttons lead to the same clicks as before. The existing sentence stays intact at the start of each answer, which keeps a script that looks for it working. A script comparing a whole answer for equality would notice the addition, so any such comparison still has to be checked. The comment in Choose that equates a non-group with an option out of range needs adjusting, as does the opening comment of the file.

Tests should pin the menu answer for a wrong title, a wrong item under a right title, and a path that stops at a submenu. For Choose and ChooseTab they should cover a number of 0 and one past the end, a hidden entry in the middle to show that numbering does not shift, and a control of the wrong kind to show that no list appears. One check on Answer with an unknown button guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Works the Qt widgets as a user would, from a thread of its own: every read and every action runs
  * on the GUI thread through OnDisplay, and each action answers an empty string when done, else a
- * sentence saying why the user could not do it. Actions on a window go through Act, which finds
+ * sentence saying why the user could not do it, which ends with what is offered instead when the
+ * menu item, option, tab or button asked for is not there. Actions on a window go through Act, which finds
  * the frame or document by handle, refuses a window that takes no input, activates it and runs a
  * lambda that first checks the control through Reach and then clicks or keys the real widget with
  * QTest.
@@ -54,6 +55,33 @@
   std::string joined;
   for (const std::string& part : path) joined += (joined.empty() ? "" : "/") + part;
   return joined;
+}
+
+// The end of an answer about a name or number that matched nothing: what there is instead.
+// ("it", {"Yes", "No"}) gives " (it has Yes, No)"; with no names it gives "".
+std::string Offered(const std::string& owner, const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed.empty() ? "" : " (" + owner + " has " + listed + ")";
+}
+
+// What the menus offer where a path that names no item goes wrong: with "File" holding "Open" and
+// "Exit", {"File", "Opne"} gives " ("File" has Open, Exit)".
+std::string OfferedInMenu(const std::vector<MenuItemView>& items, std::vector<std::string> place) {
+  // From the whole path back towards the bar, the first place with anything below it is listed.
+  for (;;) {
+    std::vector<std::string> names;
+    for (const MenuItemView& item : items) {
+      if (item.path.size() <= place.size()) continue;
+      if (!std::equal(place.begin(), place.end(), item.path.begin())) continue;
+      // Items of one menu share its title, which is listed once.
+      const std::string& name = item.path[place.size()];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!names.empty() || place.empty())
+      return Offered(place.empty() ? "it" : "\"" + Joined(place) + "\"", names);
+    place.pop_back();
+  }
 }
 
 // The control's view as the user driver reads it, or why the user cannot reach it.
@@ -320,7 +348,7 @@
     // submenu, names no item.
     const std::vector<QAction*> steps = frame->Menus().Path(path);
     if (steps.empty() || steps.back()->menu()) {
-      why = "the menu has no item \"" + Joined(path) + "\"";
+      why = "the menu has no item \"" + Joined(path) + "\"" + OfferedInMenu(frame->Menus().Items(), path);
       return;
     }
     // A disabled item is reported before a frame that takes no input.
@@ -404,10 +432,19 @@
     ControlView view;
     if (std::string why = Reach(target.form, radio, &view); !why.empty()) return why;
     auto* group = dynamic_cast<RadioControl*>(target.form.Control(radio));
-    // option is 1-based: option 2 is Options()[1]; a control that is no radio group answers the
-    // same as an option out of range.
-    if (!group || option < 1 || option > static_cast<int>(group->Options().size()))
-      return "\"" + view.name + "\" has no option " + std::to_string(option);
+    // option is 1-based: option 2 is Options()[1]; a control that is no radio group answers as for
+    // an option out of range, but with no options to list.
+    if (!group || option < 1 || option > static_cast<int>(group->Options().size())) {
+      std::vector<std::string> names;
+      // Hidden options are left out; the others keep the numbers they are chosen by.
+      for (std::size_t i = 0; group && i < group->Options().size(); ++i) {
+        const OptionControl& offered = *group->Options()[i];
+        ControlView seen;
+        offered.Read(seen);
+        if (seen.visible) names.push_back(std::to_string(i + 1) + " " + Unmarked(offered.Button()->text()));
+      }
+      return "\"" + view.name + "\" has no option " + std::to_string(option) + Offered("it", names);
+    }
     OptionControl& chosen = *group->Options()[static_cast<std::size_t>(option - 1)];
     // The chosen option is checked for hidden or disabled on its own, after the group.
     if (std::string why = Reach(target.form, chosen.Id(), nullptr); !why.empty()) return why;
@@ -430,7 +467,15 @@
     auto* tabs = dynamic_cast<SheetControl*>(target.form.Control(sheet));
     // tab is 1-based against the widget's 0-based indexes: tab 1 is index 0; hidden and disabled
     // tabs are then named by their text.
-    if (!tabs || tab < 1 || tab > tabs->Tabs()->count()) return "\"" + view.name + "\" has no tab " + std::to_string(tab);
+    if (!tabs || tab < 1 || tab > tabs->Tabs()->count()) {
+      std::vector<std::string> names;
+      // Hidden tabs are left out; the others keep the numbers they are chosen by.
+      for (int i = 0; tabs && i < tabs->Tabs()->count(); ++i) {
+        if (!tabs->Tabs()->isTabVisible(i)) continue;
+        names.push_back(std::to_string(i + 1) + " " + Unmarked(tabs->Tabs()->tabText(i)));
+      }
+      return "\"" + view.name + "\" has no tab " + std::to_string(tab) + Offered("it", names);
+    }
     QTabBar& bar = *tabs->Tabs()->tabBar();
     const std::string text = Unmarked(bar.tabText(tab - 1));
     if (!tabs->Tabs()->isTabVisible(tab - 1)) return "\"" + text + "\" is hidden";
@@ -476,7 +521,7 @@
       why = "no message box is open";
       return;
     }
-    std::string offered;
+    std::vector<std::string> offered;
     // Buttons are tried in the dialog's order and the first whose label NamesButton matches is
     // clicked; failing all, the answer lists every label offered.
     for (const auto& [widget, bit] : message->Buttons()) {
@@ -485,9 +530,9 @@
         ClickAt(widget);
         return;
       }
-      offered += (offered.empty() ? "" : ", ") + label;
-    }
-    why = "the message box has no button \"" + button + "\" (it has " + offered + ")";
+      offered.push_back(label);
+    }
+    why = "the message box has no button \"" + button + "\"" + Offered("it", offered);
   });
   return why;
 }
